The field list in the filter dialog gives no sign of which fields already carry a condition, so a user must choose them one by one to see what is filtering the list. Make those fields stand out in the list when the dialog opens, after moving to another field, and after Clear All.

The dialog keeps its conditions in filter_.conditions, keyed by field name, but the only place a condition becomes visible is the entry for the current row. ShowField sets shown_ and looks up that one row's condition; it does nothing to the list items. If the dialog is given conditions for Price and Product and opens on Product, the item for Price looks like any field without a condition. A forgotten condition can therefore keep narrowing the result, and the dialog does not hint at it.

I set the item font to bold for every field that has an entry in the map. Changing the titles, for example by adding an asterisk, would alter text that users know from the lists and that a test might compare. ShowField is the right place for this because it already runs whenever the current row changes, with the previous entry stored beforehand. It should also run when the first field is loaded, so opening the dialog needs no separate pass. Refreshing all the items each time is cheap, since a list offers twelve fields, and it avoids tracking which item changed.

Clear All needs attention too. Its handler empties the map, clears value_ and checks start_, which would leave stale bold titles behind. Calling ShowField(shown_) after the map is emptied resets the fonts and loads a default TFieldCondition, which has an empty value and kStart, so the entry ends up as it does today. The one difference is a dialog without any fields: shown_ is then -1, ShowField returns early and typed text stays in value_, but there is no field it could be stored under.

With the new code, the example above shows both Price and Product in bold on opening. If the user empties Product and moves to Price, Product returns to normal weight and Price stays bold. Text being typed does not affect the weight until the next change of row, which is acceptable because that entry is in plain view. A test should check the item fonts on opening, after a value is added or removed followed by a change of row, and after Clear All, where no item may remain bold.

@@ -64,11 +64,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The entry is emptied along with the conditions; otherwise the next StoreShown would put the
-    // shown field's condition back.
+    // shown field's condition back. ShowField does that, and takes the bold off the titles.
     connect(clear, &QPushButton::clicked, this, [this] {
         filter_.conditions.clear();
-        value_->clear();
-        start_->setChecked(true);
+        ShowField(shown_);
     });
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -104,6 +103,14 @@
 
 void TFilterDialog::ShowField(int row) {
     shown_ = row;
+    // The fields with a condition stand out in bold, so the whole filter can be seen without
+    // choosing each row. The entry being typed affects its title only at the next change of row.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        QListWidgetItem* item = fieldList_->item(static_cast<int>(i));
+        QFont font = item->font();
+        font.setBold(filter_.conditions.contains(fields_[i].name));
+        item->setFont(font);
+    }
     if (row < 0) return;
     const auto found = filter_.conditions.find(fields_[static_cast<size_t>(row)].name);
     // A field without a condition gets a default one, so nothing of the previous field's entry
